Recorded text ignores the painter's opacity, composition mode, background and layout direction. Two paintings whose text differs only in one of these can give equal records, so the window may keep showing stale text. Such text should record differently whenever the setting affects how it is drawn.

drawText is called directly and not through QPainter, so no state update reaches the engine before the text is written. Whatever the text depends on therefore has to be written by drawText itself. Today that is the rectangle, flags, string, font, pen, world transform, clipping and render hints. Opacity, composition mode, background and layout direction also influence how QPainter draws text, and none of them is written here. The header promises that two equal records draw equal pixels, and the window decides what to repaint by comparing records, so the omission can leave old text on screen.

Take the text "Save" drawn at opacity 1.0 in one painting and 0.5 in the next, with everything else equal. The present lines write identical bytes for both calls. With the opacity streamed after the clip, the two calls differ. I considered forcing a state update through QPainter before each text, but recording only happens when the engine is asked to draw something, so that would need a dummy shape in the record. Reading the values from the painter, as is already done for the font and pen, is simpler and keeps the text self-contained.

The background needs some care. QPainter fills it behind text only in Qt::OpaqueMode. If the brush changes from white to yellow in Qt::TransparentMode, the pixels stay the same, and writing the brush regardless would cause a needless repaint. So I always write the mode, but the brush only when the mode is opaque; in that mode the same change from white to yellow gives different bytes. Layout direction is written every time, because it affects the alignment and ordering of text even when the flags and string are equal.

Each text call grows by 20 bytes, plus the brush in opaque mode. Identical paintings still produce identical bytes, because the new values come from the painter in a fixed order. A test should record one text twice with each setting changed in turn and expect different calls, and should also expect equal calls when only the background brush changes in transparent mode. Whether the scene painting already varies these settings around its text still has to be checked.

@@ -111,7 +111,9 @@
 
     // This is called directly, not through QPainter, so no state update reaches the engine first.
     // The painter's current font, pen, transform, clip and hints are therefore written with the
-    // text itself.
+    // text itself, and so are its opacity, composition mode, layout direction and background: two
+    // texts that differ only in one of these must not give equal records, or the window would keep
+    // showing the old one.
     void drawText(const QPainter& painter, const QRectF& rect, int flags, const QString& text)
     {
         m_out << quint8('t') << rect << qint32(flags) << text << painter.font() << painter.pen()
@@ -119,6 +121,16 @@
         // The scene painter clips to rectangles only, which their bounding rectangle names.
         if (painter.hasClipping())
             m_out << painter.clipBoundingRect();
+        // These two decide how the text blends with what is already drawn beneath it.
+        m_out << painter.opacity() << qint32(painter.compositionMode());
+        // The same flags and string can be aligned and ordered differently in another direction.
+        m_out << qint32(painter.layoutDirection());
+        // The background is filled behind the text in opaque mode only. In transparent mode its
+        // brush draws nothing, so a change to the brush must not make the record different.
+        const Qt::BGMode backgroundMode = painter.backgroundMode();
+        m_out << qint32(backgroundMode);
+        if (backgroundMode == Qt::OpaqueMode)
+            m_out << painter.background();
     }
 
 private:
